Effects are meant to look the same in fast rooms as at 30 steps a second, but the ones whose particles speed up or slow down do not. In a room running at 60, explosion particles brake too hard, cover too little ground and can run out of speed before they fade. Fireworks sink about twice as far as they should, and both errors grow with the room speed. Explosions and fireworks of every size should follow nearly the same paths whatever the room speed. Effects at 30 steps a second must stay as they are.

The recipes describe motion in steps, and a `Firing` adapts it to the room speed through its time factor `f`, which is 1 at 30 steps a second and 0.5 at 60. Today there are two conversions: `Life` divides a number of steps by `f`, and `F` multiplies a value by `f`. Every scaled quantity that is not a life goes through `F`, whatever its unit is.

For a speed, `F` is right. The present comment gives the example: with `f` at 0.5, a speed of 4 over 20 steps becomes 2 over 40, and the particle still covers 80 pixels. The same holds for growth, because a size that gains half as much per step over twice as many steps ends at the same size. Both are plain changes per step.

The slowing in `Explosion` and the gravity in `Firework` are different. They are changes per step of a speed, and the speed is itself a change per step. When steps become shorter, the speed they act on shrinks by `f`, and the number of steps in which they act grows by 1 / `f`. To keep the path, such a value has to be multiplied by `f` twice. `F` does it only once, and that is the whole cause.

The small explosion shows it. At factor 1 a particle starts at speed 2 and loses 0.1 a step for 10 to 15 steps, so it ends between 1 and 0.5 and is still moving when it fades. At factor 0.5 the present lines give a speed of 1, a slowing of 0.05 and a life of 20 to 30 steps. The loss over the life is then 1 to 1.5, against a starting speed of 1.

So the particle has no speed left after 20 steps, and the longest-lived ones have 10 more steps to go. What happens below zero is decided by the particle update, which probably either holds the speed at 0 or lets the particle drift back; neither is what the recipe describes. With the slowing multiplied by `f` twice it becomes 0.025, the loss is 0.5 to 0.75, and the speed ends between 0.5 and 0.25. Those are exactly half the values at factor 1, as they should be for steps half as long.

The distance follows. Ignoring the rounding that single steps bring, the particle that lives 10 steps covers 2 × 10 − 0.1 × 10² / 2 = 15 pixels at factor 1. At factor 0.5 the present values give 1 × 20 − 0.05 × 20² / 2 = 10 pixels, and the corrected ones give 20 − 0.025 × 20² / 2 = 15. The medium size has the same fault: it starts at 2 there and loses up to 3.06.

For the firework the error goes the other way, because gravity adds speed. A large one has a gravity of 0.17 and lives up to 40 steps, which pulls it 0.17 × 40² / 2 = 136 pixels below its straight path. At factor 0.5 the present lines use 0.085 over 80 steps, which makes 272 pixels. With `f` applied twice the gravity is 0.0425, and the result is 136 again. In general the present fall is too large by 1 / `f`, so it is four times too deep at a factor of 0.25.

The smallest repair would be to write `w.F(w.F(...))` in the two places. I don't want that, because it looks like a slip that somebody will tidy away, and because the trap stays open: a recipe author still has to remember which argument of `ParticleType_SetSpeed` needs which power. A single, vaguely named `F` is what made the mistake easy.

Instead I name the conversions by unit, `PerStep` and `PerStepPerStep`, and give `Firing` the setters `SetSize`, `SetSpeed` and `SetGravity` beside the existing `SetLife`. They take values as they are at factor 1 and choose the conversion themselves. `SetSpeed` scales its two speeds once and its change twice, so a recipe can no longer get this wrong. `F` then has no reason to exist, and the recipes that used it move to the setters.

That move touches `Ring`, `Smoke`, `Star` and `Weather`, whose values were already right. They must come out identical, so `PerStep` keeps the arithmetic of `F`, a multiplication in double followed by a conversion to float. I also let the new setters take growth and speed as double, so that the -0.01 in `Smoke` is not rounded to float before it is scaled. Rain and snow pass 0 as their change of speed, so the second power has no effect on them.

At factor 1 both conversions return the value unchanged, so nothing moves in rooms at 30. Sizes, growth, lives, counts and starting speeds keep their values at every factor too; only the explosion's slowing and the firework's gravity differ, and only below factor 1. The drawing action and the two script builtins call `Effect_Create` with the same arguments as before and need no change.

The match is close rather than exact. A particle moves in whole steps, and a change applied in 20 small portions does not add up to quite the same distance as one applied in 10. If the update changes the speed before it moves the particle, which I think is likely, the example above gives 14.5 pixels at factor 1 and 14.75 at 0.5. A quarter of a pixel does not justify a correction term that would depend on the order inside the update.

I also record two facts beside the tables, since they tell the next person what the numbers are balanced for. In `Explosion`, the slowing times the longest life stays below the speed in each size: 1.5 against 2, 3.06 against 4, and 4 against 7. That ratio now survives scaling, because both sides shrink by `f`. In `Firework`, the 136 pixels of the large size make a handy reference when tuning.

A test should set the room speed and the frame rate to 60, fire a small explosion and read the type of its first particle. The speed should be 1 and the speed increment -0.025, while the size increment stays at 0.025. A large firework should have a gravity of 0.0425 and lives from 60 to 80. The same test at 30 should find -0.1 and 0.17, which pins that the normal case is untouched. A medium explosion is worth adding, to check that its increment times its longest life stays below its speed.

@@ -43,16 +43,33 @@
 // One firing: the system, the time factor, the place and the colour.
 struct Firing {
     int32_t system;
-    // From Effect_TimeFactor: above 0 and at most 1.
+    // From Effect_TimeFactor: above 0 and at most 1. It is 1 at 30 steps a second and 0.5 at 60.
     double f;
     float x, y;
     int32_t colour;
 
-    // Scales a change per step, while Life stretches the number of steps. With f = 0.5 a speed of
+    // Three conversions from factor 1, one for each unit. A number of steps is divided by f.
+    int32_t Life(double steps) const { return Nint(steps / f); }
+    // A change per step, such as a speed or a growth, is multiplied by f. With f = 0.5 a speed of
     // 4 over 20 steps becomes 2 over 40, and the particle still covers 80 pixels.
-    float F(double v) const { return float(v * f); }
-    int32_t Life(double steps) const { return Nint(steps / f); }
+    float PerStep(double v) const { return float(v * f); }
+    // A change per step of a speed is multiplied by f twice: the speed it acts on is smaller, and
+    // it acts in more steps. With f = 0.5 a slowing of 0.1 over 20 steps, which takes 2 off a
+    // speed of 4, becomes 0.025 over 40, which takes 1 off a speed of 2.
+    float PerStepPerStep(double v) const { return float(v * f * f); }
+
+    // These take the values as they are at factor 1 and pick the conversion, so a recipe never
+    // scales anything itself.
     void SetLife(int32_t type, double a, double b) const { ParticleType_SetLife(type, Life(a), Life(b)); }
+    void SetSize(int32_t type, float min, float max, double growth) const {
+        ParticleType_SetSize(type, min, max, PerStep(growth), 0);
+    }
+    void SetSpeed(int32_t type, double min, double max, double change) const {
+        ParticleType_SetSpeed(type, PerStep(min), PerStep(max), PerStepPerStep(change), 0);
+    }
+    void SetGravity(int32_t type, double amount, float direction) const {
+        ParticleType_SetGravity(type, PerStepPerStep(amount), direction);
+    }
     void Emit(int32_t type, int32_t n) const { ParticleSystem_CreateParticlesColour(system, x, y, type, colour, n); }
     void EmitAt(float px, float py, int32_t type) const {
         ParticleSystem_CreateParticlesColour(system, px, py, type, colour, 1);
@@ -64,19 +81,21 @@
 // burst does.
 void Explosion(const Firing& w, int z) {
     static const float kSize[3] = {0.1f, 0.3f, 0.4f}, kGrowth[3] = {0.05f, 0.1f, 0.2f};
+    // In each size the slowing times the longest life stays below the speed (1.5 of 2, 3.06 of 4
+    // and 4 of 7), so the particles are still moving outwards when they have faded.
     static const float kSpeed[3] = {2, 4, 7}, kSlowing[3] = {-0.1f, -0.18f, -0.2f};
     static const float kPuffGrowth[3] = {0.1f, 0.2f, 0.4f};
     static const int kLifeMin[3] = {10, 12, 15}, kLifeMax[3] = {15, 17, 20};
     const int32_t main = s_types[kExplosionTypes + 2 * z], puff = s_types[kExplosionTypes + 2 * z + 1];
     ParticleType_SetShape(main, PT_SHAPE_EXPLOSION);
-    ParticleType_SetSize(main, kSize[z], kSize[z], w.F(kGrowth[z]), 0);
+    w.SetSize(main, kSize[z], kSize[z], kGrowth[z]);
     ParticleType_SetOrientation(main, 0, 360, 0, 0, false);
     ParticleType_SetDirection(main, 0, 360, 0, 0);
-    ParticleType_SetSpeed(main, w.F(kSpeed[z]), w.F(kSpeed[z]), w.F(kSlowing[z]), 0);
+    w.SetSpeed(main, kSpeed[z], kSpeed[z], kSlowing[z]);
     ParticleType_SetAlpha2(main, 0.6f, 0);
     w.SetLife(main, kLifeMin[z], kLifeMax[z]);
     ParticleType_SetShape(puff, PT_SHAPE_EXPLOSION);
-    ParticleType_SetSize(puff, kSize[z], kSize[z], w.F(kPuffGrowth[z]), 0);
+    w.SetSize(puff, kSize[z], kSize[z], kPuffGrowth[z]);
     ParticleType_SetOrientation(puff, 0, 360, 0, 0, false);
     ParticleType_SetAlpha2(puff, 0.8f, 0);
     w.SetLife(puff, kLifeMax[z], kLifeMax[z]);
@@ -93,7 +112,7 @@
     const int32_t t = s_types[(ellipse ? kEllipseTypes : kRingTypes) + z];
     ParticleType_SetShape(t, PT_SHAPE_RING);
     ParticleType_SetAlpha2(t, 1, 0);
-    ParticleType_SetSize(t, 0, 0, w.F(ellipse ? kEllipseGrowth[z] : kRingGrowth[z]), 0);
+    w.SetSize(t, 0, 0, ellipse ? kEllipseGrowth[z] : kRingGrowth[z]);
     // Only the ellipse is flattened. Rings have their own types, so this scale does not reach
     // them.
     if (ellipse) ParticleType_SetScale(t, 1, 0.5f);
@@ -103,17 +122,19 @@
 
 // All sizes rewrite the same type, so every value that depends on z has to be set again here.
 void Firework(const Firing& w, int z) {
+    // Gravity adds to the speed at each step. Over its longest life of 40 steps a large firework
+    // sinks about 0.17 * 40 * 40 / 2 = 136 pixels below its straight path.
     static const float kSpeed[3] = {3, 6, 8}, kGravity[3] = {0.1f, 0.15f, 0.17f};
     static const int kLifeMin[3] = {15, 20, 30}, kLifeMax[3] = {25, 30, 40}, kCount[3] = {75, 150, 250};
     const int32_t t = s_types[kFireworkType];
     ParticleType_SetShape(t, PT_SHAPE_FLARE);
     ParticleType_SetSize(t, 0.1f, 0.2f, 0, 0);
-    ParticleType_SetSpeed(t, w.F(0.5), w.F(kSpeed[z]), 0, 0);
+    w.SetSpeed(t, 0.5, kSpeed[z], 0);
     ParticleType_SetDirection(t, 0, 360, 0, 0);
     ParticleType_SetAlpha2(t, 1, 0.4f);
     w.SetLife(t, kLifeMin[z], kLifeMax[z]);
     // Direction 270 is straight down, which bends the burst into falling arcs.
-    ParticleType_SetGravity(t, w.F(kGravity[z]), 270);
+    w.SetGravity(t, kGravity[z], 270);
     w.Emit(t, kCount[z]);
 }
 
@@ -125,13 +146,13 @@
     static const int kLife[3] = {25, 30, 50}, kCount[3] = {6, 11, 16}, kSpread[3] = {10, 30, 60};
     const int32_t t = s_types[(rising ? kSmokeupTypes : kSmokeTypes) + z];
     ParticleType_SetShape(t, PT_SHAPE_EXPLOSION);
-    ParticleType_SetSize(t, kSizeMin[z], kSizeMax[z], w.F(-0.01), 0);
+    w.SetSize(t, kSizeMin[z], kSizeMax[z], -0.01);
     ParticleType_SetAlpha2(t, 0.4f, 0);
     w.SetLife(t, kLife[z], kLife[z]);
     // Plain smoke sets no speed or direction. It can rely on that because rising smoke uses other
     // types.
     if (rising) {
-        ParticleType_SetSpeed(t, w.F(kSpeedMin[z]), w.F(kSpeedMax[z]), 0, 0);
+        w.SetSpeed(t, kSpeedMin[z], kSpeedMax[z], 0);
         ParticleType_SetDirection(t, 90, 90, 0, 0);
     }
     const int32_t r = kSpread[z];
@@ -151,7 +172,7 @@
     static const int kLife[3] = {20, 25, 30};
     const int32_t t = s_types[firstType + z];
     ParticleType_SetShape(t, shape);
-    ParticleType_SetSize(t, kSizeMin[z], kSizeMax[z], w.F(kShrink[z]), 0);
+    w.SetSize(t, kSizeMin[z], kSizeMax[z], kShrink[z]);
     ParticleType_SetOrientation(t, 0, 360, 0, 0, false);
     w.SetLife(t, kLife[z], kLife[z]);
     w.Emit(t, 1);
@@ -181,7 +202,7 @@
         ParticleType_SetSize(t, 0.1f, 0.25f, 0, 0);
         ParticleType_SetAlpha1(t, 0.6f);
         ParticleType_SetOrientation(t, 0, 360, 0, 0, false);
-        ParticleType_SetSpeed(t, w.F(2.5), w.F(3), 0, 0);
+        w.SetSpeed(t, 2.5, 3, 0);
         ParticleType_SetDirection(t, 240, 300, 0, 20);
         // Life follows the room's height so that flakes reach the bottom. In a room 480 high they
         // live 240 steps at factor 1 and travel at least 600 pixels.
@@ -190,7 +211,7 @@
         ParticleType_SetShape(t, PT_SHAPE_LINE);
         ParticleType_SetSize(t, 0.2f, 0.3f, 0, 0);
         ParticleType_SetOrientation(t, 0, 0, 0, 0, true);
-        ParticleType_SetSpeed(t, w.F(7), w.F(7), 0, 0);
+        w.SetSpeed(t, 7, 7, 0);
         ParticleType_SetDirection(t, 260, 260, 0, 0);
         ParticleType_SetAlpha1(t, 0.4f);
         // At height 480 this is 96 steps of 7 pixels, 672 in all.
